The math tests mostly check clamping past one end only. Lerp is tried with t = 2 but not with a negative t, each Clamp overload is pushed past a single limit, and no negative colour channel is converted. The curve check before the first key expects 0, which a curve returning a plain 0 there would also pass. Please cover both ends for scalar clamping and for scalar, Vector2, Vector3, Quaternion and Color interpolation, and cover curves with non-zero end values and negative channels in Color32 conversion. A lost limit then fails a test instead of surfacing as an overshoot in the engine.

The scalar checks show the gap most clearly. The float Clamp is called with 5 against the range -1 to 1, so only its upper limit is exercised, and the int Clamp is called with -5, so only its lower limit is. These are two separate overloads, so neither check says anything about the other's missing half. Lerp has the same problem: it is called with t = 2 and expected to stop at 10, but no negative t is ever passed to it here.

A concrete regression makes this visible. Suppose Lerp limited t only from above. Lerp(0, 10, 2) would still give 10 and the present check would pass, while a t of -1 would run backwards past the start. With the new check Lerp(4, 10, -1), the correct result is 4 and the one-sided version gives 4 - 6 = -2, so the test fails where it should.

I choose 4 as the start of that range on purpose. With a range starting at 0, a result held at the start is the same number as a result that collapsed to zero for some other reason. LerpUnclamped gets the same arguments and is expected to give -2, which keeps the two functions distinct below the range just as the existing pair does above it. I also add a falling range, from 10 to 4 with t = 2, because the limit belongs to t and not to the larger of the two end values.

For Clamp I add the missing end of each overload, one value inside the range per overload, and both ends of Clamp01. The inside values matter because a clamp that always returned a limit would satisfy checks that only use outside values. All of these results are exact, since the function returns one of its arguments, so EXPECT_EQ is the right comparison.

The vector types need their own checks because they do not all share the scalar code. Vector2::Lerp clamps t itself and then interpolates each component, so it could lose its clamp while Mathf::Lerp stays correct. The Vector4::Lerp check at the end of the preceding test uses t = 0.5, which lies inside the range and cannot reveal anything about limits. I use end points whose components rise in one axis and fall in another, for example (1, 2) and (5, -6). A t of 2 must give (5, -6), while an unclamped version would give (9, -14).

Vector3 has both Lerp and LerpUnclamped, and that pairing is what tells me that the plain one is meant to clamp. I check Lerp at -1, 0.5 and 2, and LerpUnclamped at -1 and 2, where the results are (-3, 10, -1) and (9, -14, 11). I do not assert limits for Vector4, because its header declares Lerp without saying what happens outside 0 to 1, and a test should not settle that by guesswork.

Quaternion documents the clamp for both Lerp and Slerp, and offers SlerpUnclamped beside them. The nearby Lerp check interpolates halfway to a yaw of 350 degrees, so it pins the shorter way but not the limits. I take yaws of 10 and 50 degrees. Both clamped functions must return the 10 degree rotation at t = -1 and the 50 degree rotation at t = 2. SlerpUnclamped covers 40 degrees per unit of t, so it must reach 90 at t = 2 and -30 at t = -1. The two yaws are close enough that the choice of the shorter way plays no part.

Those six rotation checks call for a small helper. Comparing with EXPECT_TRUE and the quaternion equality is correct, but on failure it reports only that the expression is false. ExpectSameRotation keeps that equality and adds both rotations as Euler angles to the message. The angles serve only for reading, because several sets of angles can name one rotation. The equality requires a dot product above 0.999999, so a quaternion and its negation compare as different, and I state that in the helper's comment. The opening comment speaks of a single shared helper, so it has to change as well.

The curve checks have a subtler weakness. The present line runs from value 0 at time 0 to value 10 at time 2, and Evaluate(-1) is expected to give 0. A version that returned a plain 0 before the first key would pass, and 0 is also what a curve without keys returns. I add a line falling from 8 at time 1 to 2 at time 3. At time 0 it must hold 8, where following its slope of -3 would give 11 and a plain zero would give 0. At time 4 it must hold 2.

The same holds for the other two factories, so I add an ease from 2 to 6 and a constant curve at 7, both with keys at times 1 and 3. At the held ends I use exact equality, as the neighbouring checks do, since a held value should be the key's own value. Between the keys a small tolerance is enough, because the cubic evaluation can leave float error.

For colours, the existing conversion check sends an alpha of 2 to 255 but passes no negative channel. Sums and products of Color are not clamped, so the conversion is where out-of-range channels have to be limited. A red of -1 scaled by 255 is -255, which a byte cannot hold, so the expected result is 0. I also add a Color::Lerp test with fractions such as 0.25 and 0.75 that are exact in binary, which allows exact comparison at both ends and at the midpoint.

I considered one table of t values run through a template for all these types, but the comparisons differ: exact for scalars and colours, per axis for Vector3, and by dot product for rotations. Plain calls in each type's own area are easier to read, and a failure names the type directly. No engine behaviour has to change for this. The new expectations follow from the inline code and from the documented contracts, and the factories and the clamped rotation functions, whose bodies live elsewhere, probably meet them already.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric rules of the engine's math types: rounding, saturation, interpolation, damping,
- * rotation conventions, curves and colour conversion. The tests share no state, only a helper that
- * compares vectors axis by axis. Exact equality is asked where the result should be exact, a
+ * rotation conventions, curves and colours. The tests share no state, only a helper that compares
+ * vectors by axis and one for rotations. Exact equality is asked where the result should be exact, a
  * tolerance where float error builds up. Rotations are mostly compared as quaternions and not as
  * angles, because several sets of Euler angles can name one rotation.
  */
@@ -25,6 +25,12 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Adds both rotations to the message as Euler angles, for reading only. The equality compares the
+// signs too: a quaternion and its negation count as different here.
+void ExpectSameRotation(Quaternion expected, Quaternion actual) {
+  EXPECT_TRUE(expected == actual) << expected.EulerAngles().ToString() << " vs " << actual.EulerAngles().ToString();
 }
 
 TEST(Mathf, RoundingRules) {
@@ -75,9 +81,21 @@
 TEST(Mathf, ClampLerpMoveTowards) {
   EXPECT_EQ(1.0f, Mathf::Clamp(5.0f, -1.0f, 1.0f));
   EXPECT_EQ(-1, Mathf::Clamp(-5, -1, 1));
+  // Each overload also holds its other end, and leaves a value inside the range alone.
+  EXPECT_EQ(-1.0f, Mathf::Clamp(-5.0f, -1.0f, 1.0f));
+  EXPECT_EQ(1, Mathf::Clamp(5, -1, 1));
+  EXPECT_EQ(0.5f, Mathf::Clamp(0.5f, -1.0f, 1.0f));
+  EXPECT_EQ(0, Mathf::Clamp(0, -1, 1));
+  EXPECT_EQ(0.0f, Mathf::Clamp01(-0.25f));
+  EXPECT_EQ(1.0f, Mathf::Clamp01(1.25f));
   // A t of 2 is held at 1 by Lerp, while LerpUnclamped runs on to 20.
   EXPECT_EQ(10.0f, Mathf::Lerp(0.0f, 10.0f, 2.0f));
   EXPECT_EQ(20.0f, Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f));
+  // A t of -1 is held at 0, which gives the start of 4; unclamped it runs back to 4 - 6 = -2.
+  EXPECT_EQ(4.0f, Mathf::Lerp(4.0f, 10.0f, -1.0f));
+  EXPECT_EQ(-2.0f, Mathf::LerpUnclamped(4.0f, 10.0f, -1.0f));
+  // The limit is on t, so a falling range stops at its lower end.
+  EXPECT_EQ(4.0f, Mathf::Lerp(10.0f, 4.0f, 2.0f));
   EXPECT_EQ(0.25f, Mathf::InverseLerp(0.0f, 4.0f, 1.0f));
   EXPECT_EQ(3.0f, Mathf::MoveTowards(1.0f, 10.0f, 2.0f));
   // Only 0.5 is left, less than the step of 2, so the value lands on the target and not on 11.5.
@@ -127,6 +145,23 @@
   EXPECT_EQ(Vector4(0.5f, 0.5f, 0.5f, 0.5f), Vector4::Lerp(Vector4::Zero(), Vector4::One(), 0.5f));
 }
 
+TEST(Vector, LerpHoldsBothEnds) {
+  const Vector2 from2(1, 2);
+  const Vector2 to2(5, -6);
+  EXPECT_EQ(from2, Vector2::Lerp(from2, to2, -1.0f));
+  EXPECT_EQ(Vector2(3, -2), Vector2::Lerp(from2, to2, 0.5f));
+  EXPECT_EQ(to2, Vector2::Lerp(from2, to2, 2.0f));
+
+  const Vector3 from3(1, 2, 3);
+  const Vector3 to3(5, -6, 7);
+  ExpectNear(from3, Vector3::Lerp(from3, to3, -1.0f));
+  ExpectNear(Vector3(3, -2, 5), Vector3::Lerp(from3, to3, 0.5f));
+  ExpectNear(to3, Vector3::Lerp(from3, to3, 2.0f));
+  // The difference is (4, -8, 4); unclamped it is taken once backwards and twice forwards.
+  ExpectNear(Vector3(-3, 10, -1), Vector3::LerpUnclamped(from3, to3, -1.0f));
+  ExpectNear(Vector3(9, -14, 11), Vector3::LerpUnclamped(from3, to3, 2.0f));
+}
+
 TEST(Quaternion, EulerFollowsYawPitchRollConvention) {
   ExpectNear(Vector3::Right(), Quaternion::Euler(0, 90, 0) * Vector3::Forward());
   ExpectNear(Vector3::Down(), Quaternion::Euler(90, 0, 0) * Vector3::Forward());
@@ -171,6 +206,16 @@
   Quaternion shortWay = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 350, 0), 0.5f);
   // Half of -10 is -5, read back as 355; the long way round would give 175.
   EXPECT_NEAR(355.0f, shortWay.EulerAngles().y, 1e-2f);
+  // Outside 0..1 both clamped forms stay on the end rotations.
+  const Quaternion from = Quaternion::Euler(0, 10, 0);
+  const Quaternion to = Quaternion::Euler(0, 50, 0);
+  ExpectSameRotation(from, Quaternion::Lerp(from, to, -1.0f));
+  ExpectSameRotation(to, Quaternion::Lerp(from, to, 2.0f));
+  ExpectSameRotation(from, Quaternion::Slerp(from, to, -1.0f));
+  ExpectSameRotation(to, Quaternion::Slerp(from, to, 2.0f));
+  // Unclamped, every whole step of t turns by another 40 degrees.
+  ExpectSameRotation(Quaternion::Euler(0, -30, 0), Quaternion::SlerpUnclamped(from, to, -1.0f));
+  ExpectSameRotation(Quaternion::Euler(0, 90, 0), Quaternion::SlerpUnclamped(from, to, 2.0f));
   EXPECT_NEAR(90.0f, Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 1e-2f);
   Quaternion inv = Quaternion::Inverse(Quaternion::Euler(10, 20, 30));
   EXPECT_TRUE(inv * Quaternion::Euler(10, 20, 30) == Quaternion::Identity());
@@ -183,6 +228,19 @@
   EXPECT_NEAR(5.0f, line.Evaluate(1.0f), 1e-5f);
   EXPECT_EQ(0.0f, line.Evaluate(-1.0f));
   EXPECT_EQ(10.0f, line.Evaluate(3.0f));
+  // End values other than 0 tell holding the first key from returning a plain 0. Following the
+  // slope of -3 would give 11 at time 0.
+  AnimationCurve falling = AnimationCurve::Linear(1, 8, 3, 2);
+  EXPECT_EQ(8.0f, falling.Evaluate(0.0f));
+  EXPECT_NEAR(5.0f, falling.Evaluate(2.0f), 1e-5f);
+  EXPECT_EQ(2.0f, falling.Evaluate(4.0f));
+  AnimationCurve lateEase = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  EXPECT_EQ(2.0f, lateEase.Evaluate(0.0f));
+  EXPECT_EQ(6.0f, lateEase.Evaluate(4.0f));
+  AnimationCurve constant = AnimationCurve::Constant(1, 3, 7);
+  EXPECT_EQ(7.0f, constant.Evaluate(0.0f));
+  EXPECT_NEAR(7.0f, constant.Evaluate(2.0f), 1e-5f);
+  EXPECT_EQ(7.0f, constant.Evaluate(4.0f));
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(0.5f, ease.Evaluate(0.5f), 1e-5f);
   // The ease starts slower than a straight line, which would be at 0.1 here.
@@ -203,6 +261,17 @@
   Color32 c = Color32::FromColor(Color(1.0f, 25.0f / 255.0f, 0.5f, 2.0f));
   EXPECT_EQ(Color32(255, 25, 128, 255), c);
   EXPECT_FLOAT_EQ(25.0f / 255.0f, c.ToColor().g);
+  // Negative channels are held at 0, and channels exactly on a limit stay there.
+  EXPECT_EQ(Color32(0, 255, 0, 0), Color32::FromColor(Color(-1.0f, 1.0f, 0.0f, -0.25f)));
+}
+
+TEST(Color, LerpHoldsBothEnds) {
+  // These fractions are exact in binary, so the results can be compared exactly.
+  const Color from(0.25f, 0.5f, 0.0f, 1.0f);
+  const Color to(0.75f, 0.0f, 1.0f, 0.5f);
+  EXPECT_EQ(from, Color::Lerp(from, to, -1.0f));
+  EXPECT_EQ(Color(0.5f, 0.25f, 0.5f, 0.75f), Color::Lerp(from, to, 0.5f));
+  EXPECT_EQ(to, Color::Lerp(from, to, 2.0f));
 }
 
 }  // namespace
